The event log tests exercise EventLogReadRecord but not EventLogParseRecord, the variant that does not log and tells why it stopped. A null from EventLogReadRecord looks the same for a finished log and for a record cut short, so a mix-up of those two reasons in EventLogParseRecord would go unnoticed here. Please cover it: it should read back the same randomly generated log as EventLogReadRecord does, and each rejected input should give the right stop reason, with no log message and with the cursor and outputs left alone. The present checks must stay.

EventLogReadRecord has one way to say that it read nothing, which is null. The rejection rows reflect that: each has a name, the bytes and a message flag, and the loop expects nullptr for every row. The only distinction the rows make is whether the error message appears. EventLogParseRecord promises more. Its header says that it returns one of four EVT_LOG_RECORD_* values, that it does not log, and that only EVT_LOG_RECORD_OK moves the cursor and fills the outputs. The present lines check none of this.

Two rows show the gap. The empty input and the bytes 0x24, 0x05 both give nullptr today, both leave the cursor at start, and neither expects a message. With a stop reason in each row, the empty input has to give EVT_LOG_RECORD_END, which is 1, and the two-byte input has to give EVT_LOG_RECORD_INCOMPLETE, which is 2. In the second input the id byte is followed by only one of the two size bytes, so the size field runs past the end. If the parser swapped those two results, the null checks could not show it.

The invalid ids pin down the other half of the contract. For 0xB0, 0, 0, 0, 0 the id is 48 once the source bit is taken off, so the parser must return EVT_LOG_RECORD_INVALID, which is 3, and s_logged must still be empty afterwards. EventLogReadRecord then reads the same bytes and has to produce its error message. I call the parser first, inside the span in which RecordLog is already registered, so a single registration serves both functions. The order matters, because after EventLogReadRecord the message would already be in s_logged and an emptiness check on the parser would fail for the wrong reason.

I extend the existing rows instead of writing a second table of bad inputs. The inputs that stop one function are exactly those that stop the other, and a separate table could drift away from this one. I also keep the message flag, although it is true only where the reason is EVT_LOG_RECORD_INVALID. The flag describes EventLogReadRecord and the reason describes EventLogParseRecord, so stating both by hand keeps the two expectations independent.

The outputs need care. The variables id, bytes and source already start at 99, a value that none of these rows would produce for an id or a size, so comparing them with 99 after the parser call shows whether it wrote to them. The payload pointer needs a similar marker. start will not do, since the empty row may well have a null data pointer, and a parser that clears the payload would then pass. The address of the row itself is never null and never lies inside the log bytes, so I use that. The cursor check after the parser call also makes sure that EventLogReadRecord starts from the same position as before.

Rejected input alone would not show that the parser reads good records properly, so the generated log gets a second walk. After the existing check that the cursor has reached end, I set the cursor just behind the header, at sizeof(EventLogHeader) bytes into the log, and loop over sent again. Each call must return EVT_LOG_RECORD_OK with the recorded id, source and payload bytes. One more call at the end must return EVT_LOG_RECORD_END and leave the cursor at end.

I make this a separate loop instead of calling both functions in the first one. A parser running on its own cursor has to advance correctly from record to record, since a wrong step makes the next record fail. If it started each time from the position EventLogReadRecord had reached, such an error would need its own cursor comparison.

The comment at the top says which functions walk through the bytes, so it should name EventLogParseRecord as well. The comment above the rows should say that the parser's result separates the cases without a message. Nothing outside the tests has to change, because the function and its result constants are already declared in EvtRec.h, and the expectations follow what that header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the event log format from both ends: EventRecorder writes records, CopyLog and SaveFile
- * hand out the bytes, and EventLogReadHeader and EventLogReadRecord walk through them again. A log
+ * hand out the bytes, and EventLogReadHeader and EventLogReadRecord walk through them again.
+ * EventLogParseRecord reads the same records, but tells why it stops and never logs. A log
  * is an eight-byte header followed by records, which hold one byte for id and source, a two-byte
  * size where the id's payload varies in length, and the payload. Expected bytes are mostly spelled
  * out by hand, so a format change shows up even if writer and reader change together. Tests that
@@ -134,6 +135,20 @@
     u32 id, bytes;
     int source;
     EXPECT_EQ(EventLogReadRecord(&cursor, end, &id, &bytes, &source), nullptr);
+    EXPECT_EQ(cursor, end);
+
+    // EventLogParseRecord has to find the same records on a walk of its own, and it names the end
+    // of the log where EventLogReadRecord returns null.
+    cursor = log.data() + sizeof(EventLogHeader);
+    const void* payload = nullptr;
+    for (const Sent& s : sent) {
+        ASSERT_EQ(EventLogParseRecord(&cursor, end, &id, &bytes, &source, &payload), EVT_LOG_RECORD_OK);
+        EXPECT_EQ(id, s.id);
+        EXPECT_EQ(source, s.source);
+        const u8* p = (const u8*)payload;
+        ASSERT_EQ(Bytes(p, p + bytes), s.data);
+    }
+    EXPECT_EQ(EventLogParseRecord(&cursor, end, &id, &bytes, &source, &payload), EVT_LOG_RECORD_END);
     EXPECT_EQ(cursor, end);
 }
 
@@ -250,18 +265,21 @@
     struct Row {
         const char* what;
         Bytes       data;
-        bool        message;
+        u32         stop;     // what EventLogParseRecord returns
+        bool        message;  // whether EventLogReadRecord logs
     };
     // An id outside the size table is reported, with or without the source bit: 0xB0 is 0x80 plus
     // 48, the first id past the table. A record that is merely cut short is not reported. In the
-    // variable payload row the size field says 3 while 2 bytes follow.
+    // variable payload row the size field says 3 while 2 bytes follow. The parser's result tells
+    // an empty rest, a cut record and a bad id apart without any message.
     const Row rows[] = {
-        {"no byte", {}, false},
-        {"id 48 with source bit", {0xB0, 0, 0, 0, 0}, true},
-        {"id 127", {0x7F}, true},
-        {"size field cut", {0x24, 0x05}, false},
-        {"variable payload cut", {0x10, 3, 0, 1, 2}, false},
-        {"fixed payload cut", {0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+        {"no byte", {}, EVT_LOG_RECORD_END, false},
+        {"id 48 with source bit", {0xB0, 0, 0, 0, 0}, EVT_LOG_RECORD_INVALID, true},
+        {"id 127", {0x7F}, EVT_LOG_RECORD_INVALID, true},
+        {"size field cut", {0x24, 0x05}, EVT_LOG_RECORD_INCOMPLETE, false},
+        {"variable payload cut", {0x10, 3, 0, 1, 2}, EVT_LOG_RECORD_INCOMPLETE, false},
+        {"fixed payload cut", {0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         EVT_LOG_RECORD_INCOMPLETE, false},
     };
     for (const Row& row : rows) {
         s_logged.clear();
@@ -270,6 +288,17 @@
         const u8* cursor = start;
         u32 id = 99, bytes = 99;
         int source = 99;
+        // The parser goes first, while s_logged is still empty. It fills its outputs only for a
+        // whole record, so all of them must keep the values they start with.
+        const void* payload = &row;
+        EXPECT_EQ(EventLogParseRecord(&cursor, start + row.data.size(), &id, &bytes, &source, &payload), row.stop)
+            << row.what;
+        EXPECT_TRUE(s_logged.empty()) << row.what;
+        EXPECT_EQ(cursor, start) << row.what;
+        EXPECT_EQ(id, 99u) << row.what;
+        EXPECT_EQ(bytes, 99u) << row.what;
+        EXPECT_EQ(source, 99) << row.what;
+        EXPECT_EQ(payload, (const void*)&row) << row.what;
         EXPECT_EQ(EventLogReadRecord(&cursor, start + row.data.size(), &id, &bytes, &source), nullptr) << row.what;
         LogSinkUnregister(RecordLog);
         // The cursor stays at the start of the record even when the id or size could be read, so a
